In the planar and packed-pixel modes, a run that reaches past the right edge of the screen row is written in full, so its last columns appear at the start of the next row. The Hercules writer already clips such a run. The planar, 256-colour, 15-bit and 24-bit writers should likewise stop at the row length they are given, and CGA lines sent through write_screen_row should stop at the width of the mode. As on the Hercules, the line then has to cover only the part that is kept. Runs inside the row must be written as before.

The writers disagree about a run that is wider than the row. write_row_hercules takes the smaller of run.right and hw::hercules_width - 1 as its last column and asks the line to cover only that much. The other writers use run.right as it comes. A picture line placed partly off the right side is therefore cut cleanly on one card and damages the row below on the others.

The cause is that video memory is linear. write_row_256 computes one address from run.row, run.left and pitch, counts the pixels of the run and sends them in one stretch. Nothing in it compares run.right with pitch, although pitch is the number of pixels per row. Pixels beyond that number belong to the next row by address, and that is where they land.

Take write_row_256 with row 10, columns 638 to 641, pitch 640 and a line holding 1 2 3 4. Today writable accepts the line, the count is 4, and the values 3 and 4 go to columns 0 and 1 of row 11. With clipping the run becomes 638 to 639, the count is 2, and only 1 and 2 are written, at the right end of row 10. Row 11 keeps what it showed.

The planar writer has the same fault in units of bytes. For columns 636 to 643 at pitch 640 it computes 643 / 8 - 636 / 8 + 1, which is 2 bytes per plane, and the second byte is the first byte of the next row. Clipped to 639, the expression gives 79 - 79 + 1, so one byte is touched. The clipping has to come before this computation, because the byte count and whatever follows from run.right should describe the part that is really written.

I put the rule into one small helper, clip_right, which takes a run and a number of columns and returns the run with its right end limited to the last of them. The row and the left column stay as given, so the first pixel of the line still belongs to the first column of the run and no line data has to be shifted. If run.right is already inside the row, std::min returns it unchanged, so an ordinary run gives the same values as before.

A run that starts at or beyond the edge needs no branch of its own. Columns 700 to 710 at pitch 640 come back as 700 to 639, and empty_run already rejects a run whose right is smaller than its left. A pitch of 0 or less leaves no columns, so the planar and packed writers then write nothing. I consider that right for a row without pixels, and the callers I know of pass a screen width or a page pitch.

I considered clipping only in write_screen_row, since it knows the mode. That would miss the text writer, the rectangle code and the screen setup, which call individual writers directly. Each of the planar and packed writers already receives pitch, so each can clip for itself, and the direct callers benefit without any change on their side. Inside those writers I name the parameter requested and the clipped copy run, so the existing body works on the clipped run.

CGA is the exception, because write_row_cga receives neither a pitch nor a mode. It serves modes 4 and 6, which are 320 and 640 pixels wide, so it cannot tell which edge applies, and adding a parameter would change its declaration. write_screen_row does have the descriptor, so I clip there at descriptor->width. The function keeps its signature, and a direct call to write_row_cga behaves as it does now.

The 24-bit writer deserves a second look, because its rows in memory are as long as the VESA BIOS reports and may be longer than pitch. Extra columns there might fall into padding and not into the next row. Clipping at pitch is still correct, since columns past it are not part of the row the caller describes. The clipping happens before the count is multiplied by 3, so whole triples are kept.

One consequence is visible to callers. The length check now applies to the clipped run, so a line that covers the part inside the row but not the whole requested run is written, where today it is turned away. In the example above, a line holding just 1 2 is rejected at present and will be written to columns 638 and 639. This is the rule the Hercules writer already follows, and the pixels that are missing would never be drawn anyway. A line too short for the kept part is still refused.

I also move write_row_hercules onto the helper, so that there is a single clipping rule and not two. Its result does not change: columns 700 to 739 still end at 719, the line still needs 20 bytes, and the run still touches 719 / 8 - 700 / 8 + 1 = 3 bytes. Its separate check on run.left is covered by the empty run the helper returns, and the check on hw::hercules_height stays. The local variable right then has no purpose, so the loop and last_mask read run.right.

Tests should write a run across the edge in each of these formats and check two things: the last columns of the row hold the line's pixels, and the first columns of the next row are untouched. A planar case should start in the middle of a byte, such as 636 to 643, so that the mask of the single remaining byte is exercised. Other useful cases are a run starting exactly at the pitch, which must write nothing, a run ending at pitch - 1, which must be written whole, and a line that is only as long as the clipped part. For CGA, the same checks belong on write_screen_row in mode 4 at column 320.

@@ -1,8 +1,11 @@
 /*
  * Writes one converted picture line into one screen row, in whichever form the mode's memory
  * needs: BIOS pixel calls, bit planes, packed pixels or Hercules bits. write_screen_row picks the
- * writer from the mode descriptor. The writers check the run and the line length before touching
- * the screen and return silently when either does not fit. Runs include both end columns. Lines
+ * writer from the mode descriptor. A run reaching past the right edge is clipped there: at the
+ * pitch in the planar and packed-pixel modes, at the card's width on the Hercules, and at the
+ * mode's width for the CGA modes. The CGA writer is given no width, so write_screen_row clips for
+ * it. The writers check the clipped run and the line length before touching the screen and return
+ * silently when either does not fit. Runs include both end columns. Lines
  * that need altering are changed in a local array, never in the caller's data, and the planar
  * writer reopens the masks it narrowed before it returns.
  */
@@ -33,6 +36,15 @@
 bool empty_run(const RowRun& run) { return run.row < 0 || run.left < 0 || run.right < run.left; }
 
 int pixel_count(const RowRun& run) { return run.right - run.left + 1; }
+
+// The part of `run` on a row of `width` columns. In linear video memory the columns past the right
+// edge would land at the start of the next row, so they are cut off: with 640 columns, 636 to 643
+// becomes 636 to 639. A run that starts at or past the edge comes out with right < left, which
+// empty_run turns away. The left column stays as given, so the line is still read from its start,
+// and it has to cover only the part that is left.
+RowRun clip_right(const RowRun& run, int width) {
+    return RowRun{run.row, run.left, static_cast<int16_t>(std::min<int>(run.right, width - 1))};
+}
 
 // A run with pixels to write, of `unit` bytes each, all in the line.
 bool writable(const RowRun& run, std::span<const uint8_t> line, std::size_t unit) {
@@ -83,8 +95,11 @@
         hw::bios_write_pixel(static_cast<uint16_t>(x), static_cast<uint16_t>(run.row), pixels[x - run.left]);
 }
 
-void write_row_planar(int16_t mode, const RowRun& run, std::span<const uint8_t> planes_data, int plane_stride,
+void write_row_planar(int16_t mode, const RowRun& requested, std::span<const uint8_t> planes_data, int plane_stride,
                       int pitch) {
+    // Clipped before anything is derived from the right column: the byte count and the last mask
+    // have to describe the part that is written.
+    const RowRun run = clip_right(requested, pitch);
     if (empty_run(run) || plane_stride < 0) return;
     // Bytes touched in each plane, counting partly covered ones: columns 5 to 18 give 18 / 8 - 5 /
     // 8 + 1 = 3.
@@ -126,7 +141,8 @@
     hw::write_indexed(hw::sequencer_index, hw::seq_map_mask, all_planes);
 }
 
-void write_row_256(const RowRun& run, std::span<const uint8_t> pixels, int pitch, int exchange_colour) {
+void write_row_256(const RowRun& requested, std::span<const uint8_t> pixels, int pitch, int exchange_colour) {
+    const RowRun run = clip_right(requested, pitch);
     if (!writable(run, pixels, 1)) return;
     const uint32_t address = address_256(run.row, run.left, pitch);
     const auto count = static_cast<std::size_t>(pixel_count(run));
@@ -150,13 +166,17 @@
     });
 }
 
-void write_row_15(const RowRun& run, std::span<const uint8_t> words, int pitch) {
+void write_row_15(const RowRun& requested, std::span<const uint8_t> words, int pitch) {
+    const RowRun run = clip_right(requested, pitch);
     if (!writable(run, words, 2)) return;
     const uint32_t address = address_15(run.row, run.left, pitch);
     write_video(address, words.data(), static_cast<std::size_t>(pixel_count(run)) * 2);
 }
 
-void write_row_24(const RowRun& run, std::span<const uint8_t> triples, int pitch) {
+void write_row_24(const RowRun& requested, std::span<const uint8_t> triples, int pitch) {
+    // The VESA BIOS may report rows longer than `pitch` pixels. The columns past `pitch` are not
+    // part of the row even then.
+    const RowRun run = clip_right(requested, pitch);
     if (!writable(run, triples, 3)) return;
     const uint32_t address = address_24(run.row, run.left, pitch);
     const auto count = static_cast<std::size_t>(pixel_count(run)) * 3;
@@ -171,19 +191,17 @@
     });
 }
 
-void write_row_hercules(const RowRun& run, std::span<const uint8_t> pixels) {
-    if (empty_run(run) || run.row >= hw::hercules_height || run.left >= hw::hercules_width) return;
-    // A run reaching past the right edge is clipped, and the line then has to cover only the
-    // clipped part.
-    const int right = std::min<int>(run.right, hw::hercules_width - 1);
-    if (pixels.size() < static_cast<std::size_t>(right - run.left + 1)) return;
+void write_row_hercules(const RowRun& requested, std::span<const uint8_t> pixels) {
+    // The card has one graphics page of fixed size, so its width takes the place of a pitch.
+    const RowRun run = clip_right(requested, hw::hercules_width);
+    if (run.row >= hw::hercules_height || !writable(run, pixels, 1)) return;
     const int first_byte = run.left / 8;
-    const int bytes = right / 8 - first_byte + 1;
+    const int bytes = run.right / 8 - first_byte + 1;
     // Indexed from the first touched byte of the run, not from column 0. It has room for a full
     // row, so a clipped run always fits.
     std::array<uint8_t, hw::hercules_bytes_per_row> packed{};
     // The leftmost pixel of a byte is its top bit: column 10 sets 0x80 >> 2 = 0x20.
-    for (int x = run.left; x <= right; ++x)
+    for (int x = run.left; x <= run.right; ++x)
         if (pixels[x - run.left] & 1) packed[static_cast<std::size_t>(x / 8 - first_byte)] |= static_cast<uint8_t>(0x80 >> (x & 7));
     const auto offset = static_cast<uint16_t>(hw::hercules_row_offset(run.row) + first_byte);
     // The pixels outside the run in the first and last bytes stay as they are.
@@ -196,7 +214,7 @@
             static_cast<uint8_t>((old & ~mask) | (packed[static_cast<std::size_t>(index)] & mask));
     };
     const auto first_mask = static_cast<uint8_t>(0xFF >> (run.left & 7));
-    const auto last_mask = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+    const auto last_mask = static_cast<uint8_t>(0xFF << (7 - (run.right & 7)));
     if (bytes == 1) {
         merge(0, first_mask & last_mask);
     } else {
@@ -213,7 +231,9 @@
     // A mode without a descriptor writes nothing.
     if (!descriptor) return;
     switch (descriptor->memory) {
-        case MemoryModel::cga: write_row_cga(run, line); break;
+        // The CGA writer is told neither the mode nor a pitch and cannot know whether the row has
+        // 320 or 640 columns, so its run is clipped here.
+        case MemoryModel::cga: write_row_cga(clip_right(run, descriptor->width), line); break;
         case MemoryModel::planar: write_row_planar(mode, run, line, plane_stride, pitch); break;
         case MemoryModel::hercules: write_row_hercules(run, line); break;
         // The exchange colour has an effect only at depth 8; the 15-bit and 24-bit writers do not
